The preview tests promise more than they check. The opening test says the calculations run one at a time, but it looks only at the sizes and their order, so two overlapping workers could pass. Nothing checks that runs stay off the GUI thread, that they get the right series, or that a worker is immune to later changes of its caller's parameter. Nor is it checked that the display buffer grows only for a larger picture.

Please cover these points, including several views asking at once and selecting the first exposure again. Keep every existing check, and leave the program itself unchanged.

The heading of these tests promises one worker at a time and grow-only buffers, and the opening test carries OneAtATime in its name. Its body, however, asserts that three sizes were recorded, that the first is 640 x 480 and that the other two are 120 high. Those facts describe how many runs finished and in which order. They say nothing about whether two of the runs overlapped.

The cause lies in what the shared chain log keeps. FakeChain records the settings and the calculation size at the end of a run, and nothing about the moment a run begins. If a second worker started while the first was still copying, the log could still hold the same three entries. The thread a run used, the series it was given and the source picture it read are also absent from the log.

I therefore want a probe around the existing fake chain. On entry it counts the active runs, keeps the highest count, and stores a copy of the parameter together with the thread question. Then it calls FakeChain, so ChainLog and its hold keep working for the checks that already use them. SetChain accepts any function of this signature, so no program code is involved.

The alternative is to extend the shared chain log itself. That would change a header that other tests of the window probably include, for facts that only the preview tests need. A local probe is the smaller step, and a test that does not start it runs with the plain FakeChain that the fixture installs.

An overlap counter is only useful if an overlap has time to happen. The fake runs are very short, so a wrongly started second worker could still miss the first one. The probe therefore makes every run last at least 20 ms. With three runs at opening that costs about 60 ms, which is acceptable, and a correct program passes however slow the machine is.

The rules that hold for every run go into one helper, which takes the expected number of runs. It checks that at most one run was active, that no run was on the GUI thread, that the series is the expected one, and that source and calculation sizes agree. The size rule is consistent with the worker test, where a 4 x 3 source with a 2 x 2 target does not run at all.

For requests during a run, the present checks compare the settings of the two runs: 0.6 for the first and 0.9 for the second. They would miss a second run that started from the already adjusted picture. The fake gain is twice the EV value, so a source sample of 12000 becomes 14400 after the first run. If the second run read that as its source, the first samples would differ, and comparing them catches it.

The case of several views asking at once deserves its own test, because a request for the preview alone cannot show how the views share the worker. I hold the chain, set the EV value to 0.6 and ask for the preview and the strip together. While the run is held, exactly one of the three views should be calculating and the other two should be marked. I do not assert which view goes first here, since the opening test already fixes that order for the opening.

While that run is still held, I change the EV value to 0.8 without any further request. The label's documented contract is that a waiting view starts with the settings current at that time. So the three records should read 0.6, 0.8 and 0.8, with one size of 640 x 480 and two that are 120 high. A program that stored the settings with each request would give 0.6 three times and fail.

The thumbnail click test covers only the way from the first exposure to the second. Going back is just as ordinary, and it shows that the preview picks up the larger picture again. After the second click there should be two sizes in total, the latter being 640 x 480. The mutex of the log has to be released before that click, because the worker needs it to record its run and WaitIdle would otherwise wait in vain.

The worker test sets g_pExposureSeries to null, which shows independence from the global series but not from the caller's own parameter object. I change that object after the thread is constructed: the EV value goes to 0.9, the series pointer to null, and the source is cleared. With a copy in the worker, a sample of 1000 at EV 0.5 still gives 1000. A worker that read the caller's object would see an invalid source or, with only the EV value changed, produce 1800.

The same test also gives the luminance weights recognisable values: 0.2, 0.3 and 0.5. They are meant to travel in the parameter so that the worker need not read the options window. The test checks that they arrive unchanged in the one valid case. The three invalid cases should leave the probe empty, so exactly one recorded run is expected after the loop.

For the display buffer, the photograph test proves that a pixmap does not share the buffer's memory, but not that the buffer is kept. I start from an empty buffer, because earlier tests may have enlarged it, and show pictures of 40 x 30, 400 x 300, 40 x 30 and 400 x 300. The first two need 1200 and 120000 elements and should each create storage. The last two should create none and keep both address and capacity.

Each of those pictures goes to its own view with its own grey level. At the end, all four views must still show their own size and grey, although they used the same buffer in turn. For the capacity I require only that it is large enough after each picture, since the exact figure is not part of the promise. Together with the existing checks, which all stay, this makes the heading's claims about the worker and the display buffer something the tests can actually refute.

@@ -1,7 +1,7 @@
-// The preview calculation: one worker at a time, requests that are not
-// queued, the busy indicator, the thumbnails' reduced size, the grow-only
-// buffers and the pixmap made from the shared display buffer (with a real
-// photograph).
+// The preview calculation: one worker at a time, what each run is given,
+// requests that are not queued, the busy indicator, the thumbnails' reduced
+// size, the grow-only buffers and the pixmap made from the shared display
+// buffer (with a real photograph).
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,73 @@
 
 using namespace rawmodulefakes;
 
+// What the shared chain log leaves out: how many runs went on at once, on
+// which thread each ran and what its parameter held.
+struct SProbedRun {
+    SRawModuleCalcThreadParam param;
+    unsigned short firstSample; // of the source, before the run writes
+    bool onGuiThread;
+};
+
+struct SRunProbe {
+    QMutex mutex;
+    std::vector<SProbedRun> runs;
+    int active = 0;
+    int mostAtOnce = 0;
+};
+
+SRunProbe &RunProbe()
+{
+    static SRunProbe probe;
+    return probe;
+}
+
+// The fake chain with the probe around it. Every run lasts 20 ms at least,
+// so that a second worker would meet the first.
+void ProbedChain(const SRawModuleCalcThreadParam &p)
+{
+    SRunProbe &probe = RunProbe();
+    {
+        QMutexLocker lock(&probe.mutex);
+        ++probe.active;
+        probe.mostAtOnce = std::max(probe.mostAtOnce, probe.active);
+        probe.runs.push_back({p, p.Source.pusBuffer[0],
+                              QThread::currentThread() == QCoreApplication::instance()->thread()});
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    FakeChain(p);
+    QMutexLocker lock(&probe.mutex);
+    --probe.active;
+}
+
+// Puts the probe in place with nothing recorded; only while nothing runs.
+void StartProbe()
+{
+    SRunProbe &probe = RunProbe();
+    QMutexLocker lock(&probe.mutex);
+    probe.runs.clear();
+    probe.active = 0;
+    probe.mostAtOnce = 0;
+    CRawModuleCalcThread::SetChain(ProbedChain);
+}
+
+// What holds for every run since StartProbe, of which there were `count`.
+void ExpectWorkerRules(const CExposureSeries &series, std::size_t count)
+{
+    SRunProbe &probe = RunProbe();
+    QMutexLocker lock(&probe.mutex);
+    EXPECT_EQ(probe.runs.size(), count);
+    EXPECT_EQ(probe.mostAtOnce, 1) << "one worker at a time";
+    for (const SProbedRun &run : probe.runs) {
+        EXPECT_FALSE(run.onGuiThread);
+        EXPECT_EQ(run.param.pSeries, &series);
+        EXPECT_EQ(run.param.Source.size, run.param.Calc.size);
+    }
+}
+
 TEST_F(RawModuleTest, OpeningCalculatesThePreviewThenTheThumbnailsOneAtATime)
 {
+    StartProbe();
     RunOpen([this] {
         // The preview at full size first, then the two thumbnails (the
         // synthetic exposure and the dark frame have none).
@@ -28,6 +93,7 @@
         EXPECT_EQ(dialog->ExposureSeries()->Labels().size(), 2);
         EXPECT_EQ(dialog->Image()->ShownImage(), 2);
         EXPECT_FALSE(dialog->Image()->pixmap().isNull());
+        ExpectWorkerRules(series, 3);
     });
 }
 
@@ -43,6 +109,16 @@
         ASSERT_EQ(ChainLog().sizes.size(), 1u);
         EXPECT_EQ(ChainLog().sizes[0], QSize(320, 240)) << "the second exposure at full size";
         EXPECT_EQ(dialog->Image()->SourceIndex(), 1);
+        lock.unlock(); // the next run records itself
+
+        // Back to the first exposure: again the preview alone.
+        CRawModuleExposureLabel *first = dialog->ExposureSeries()->Labels().at(0);
+        QTest::mouseClick(first, Qt::LeftButton);
+        ASSERT_TRUE(WaitIdle());
+        lock.relock();
+        ASSERT_EQ(ChainLog().sizes.size(), 2u);
+        EXPECT_EQ(ChainLog().sizes[1], QSize(640, 480)) << "the first exposure at full size";
+        EXPECT_EQ(dialog->Image()->SourceIndex(), first->ExposureIndex());
     });
 }
 
@@ -50,6 +126,7 @@
 {
     RunOpen([this] {
         ChainLog().Clear();
+        StartProbe();
         ChainLog().held = true; // the first run lasts until the requests are in
         CRawModuleImage *image = dialog->Image();
         const int index = dialog->ExposureSeries()->GetSelectedExposureSourceIdx();
@@ -67,6 +144,45 @@
         ASSERT_EQ(ChainLog().records.size(), 2u);
         EXPECT_FLOAT_EQ(ChainLog().records[0].GetValue(E::eEXPOSE_EV), 0.6f);
         EXPECT_FLOAT_EQ(ChainLog().records[1].GetValue(E::eEXPOSE_EV), 0.9f);
+        ExpectWorkerRules(series, 2);
+        const std::vector<SProbedRun> &runs = RunProbe().runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].firstSample, runs[0].firstSample) << "not the adjusted picture adjusted again";
+    });
+}
+
+TEST_F(RawModuleTest, ViewsAskingTogetherTakeTurnsWithTheSettingsCurrentThen)
+{
+    RunOpen([this] {
+        ChainLog().Clear();
+        StartProbe();
+        ChainLog().held = true; // the first run lasts until the settings changed
+        dialog->Data().SetValue(E::eEXPOSE_EV, 0.6f);
+        dialog->Update(CRawModule::eUPDATE_IMAGE | CRawModule::eUPDATE_STRIP);
+        ASSERT_TRUE(testsupport::waitFor([] { return CRawModuleLabel::RunningThread() != nullptr; }));
+        std::vector<CRawModuleLabel *> views{dialog->Image()};
+        for (CRawModuleExposureLabel *label : dialog->ExposureSeries()->Labels())
+            views.push_back(label);
+        int calculating = 0;
+        for (const CRawModuleLabel *view : views) {
+            if (view->IsCalculating())
+                ++calculating;
+            else
+                EXPECT_TRUE(view->NeedsCalc()) << "a waiting view stays marked";
+        }
+        EXPECT_EQ(calculating, 1);
+        dialog->Data().SetValue(E::eEXPOSE_EV, 0.8f); // no request of its own
+        ChainLog().held = false;
+        ASSERT_TRUE(WaitIdle());
+        ExpectWorkerRules(series, 3);
+        QMutexLocker lock(&ChainLog().mutex);
+        ASSERT_EQ(ChainLog().records.size(), 3u);
+        EXPECT_FLOAT_EQ(ChainLog().records[0].GetValue(E::eEXPOSE_EV), 0.6f);
+        EXPECT_FLOAT_EQ(ChainLog().records[1].GetValue(E::eEXPOSE_EV), 0.8f);
+        EXPECT_FLOAT_EQ(ChainLog().records[2].GetValue(E::eEXPOSE_EV), 0.8f);
+        const std::vector<QSize> &sizes = ChainLog().sizes;
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), QSize(640, 480)), 1);
+        EXPECT_EQ(std::count_if(sizes.begin(), sizes.end(), [](const QSize &s) { return s.height() == 120; }), 2);
     });
 }
 
@@ -141,6 +257,7 @@
     };
     SRawModuleData settings;
     settings.SetValue(E::eEXPOSE_EV, 0.5f);
+    StartProbe();
     // The main window's series is gone: a filled parameter still runs.
     g_pExposureSeries = nullptr;
     for (const SCase &c : {SCase{&series, SRawModuleImageParam(result.data(), QSize(4, 3)), true},
@@ -150,13 +267,25 @@
         ChainLog().Clear();
         SRawModuleCalcThreadParam param(src, c.calc, settings);
         param.pSeries = c.series;
+        param.Luminance = {0.2f, 0.3f, 0.5f};
         CRawModuleCalcThread thread(nullptr, param);
+        // The worker has its own copy: the caller's no longer counts.
+        param.Data.SetValue(E::eEXPOSE_EV, 0.9f);
+        param.pSeries = nullptr;
+        param.Source.Clr();
         thread.start();
         ASSERT_TRUE(thread.wait(QDeadlineTimer(testsupport::kWaitCeilingMs)));
         EXPECT_EQ(ChainLog().Runs(), c.runs ? 1 : 0);
     }
     EXPECT_EQ(result[0], 1000) << "the one run copied the source at a gain of 1";
     EXPECT_EQ(small[0], 0);
+    ExpectWorkerRules(series, 1);
+    const std::vector<SProbedRun> &runs = RunProbe().runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FLOAT_EQ(runs[0].param.Data.GetValue(E::eEXPOSE_EV), 0.5f);
+    EXPECT_FLOAT_EQ(runs[0].param.Luminance.r, 0.2f);
+    EXPECT_FLOAT_EQ(runs[0].param.Luminance.g, 0.3f);
+    EXPECT_FLOAT_EQ(runs[0].param.Luminance.b, 0.5f);
 }
 
 TEST(RawModuleIndicator, NeedsRoomForTheCircleOfDots)
@@ -237,4 +366,44 @@
         EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, photo.pixel(at) & 0xFFFFFF) << at.x() << "," << at.y();
 }
 
+TEST(RawModulePixmap, TheDisplayBufferGrowsOnlyForALargerPicture)
+{
+    MP_UI_Init("", 3);
+    struct SCase {
+        QSize size;
+        int grey;
+        bool creates;
+    };
+    const std::vector<SCase> cases = {{QSize(40, 30), 50, true},
+                                      {QSize(400, 300), 100, true},
+                                      {QSize(40, 30), 150, false},
+                                      {QSize(400, 300), 200, false}};
+    auto &buffer = CRawModuleLabel::g_uiBitmapBuffer;
+    buffer.Destroy(); // other tests may have enlarged it
+    std::vector<std::unique_ptr<CRawModuleImage>> views;
+    for (const SCase &c : cases) {
+        const std::size_t pixels = std::size_t(c.size.width()) * c.size.height();
+        std::vector<unsigned short> rgb(pixels * 3, static_cast<unsigned short>(c.grey * 257));
+        const unsigned int *data = buffer.GetRawData();
+        const std::size_t capacity = buffer.GetCapacity();
+        views.push_back(std::make_unique<CRawModuleImage>(nullptr));
+        testing::internal::CaptureStdout();
+        views.back()->ShowImageBuffer(SRawModuleImageParam(rgb.data(), c.size));
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log.find("tCreate") != std::string::npos, c.creates) << log;
+        EXPECT_GE(buffer.GetCapacity(), pixels);
+        if (!c.creates) {
+            EXPECT_EQ(buffer.GetRawData(), data);
+            EXPECT_EQ(buffer.GetCapacity(), capacity);
+        }
+    }
+    // All went through the one buffer; each view still shows its own.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QImage shown = views[i]->pixmap().toImage();
+        ASSERT_EQ(shown.size(), cases[i].size) << i;
+        const int grey = cases[i].grey;
+        EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, qRgb(grey, grey, grey) & 0xFFFFFF) << i;
+    }
+}
+
 } // namespace test_RawModulePreview_local
